Labels draw a question mark for several characters that ordinary text contains. A tab shows as "?", text with Windows line endings ends each line but the last in "?", and curly quotes, dashes, the ellipsis, the bullet and the minus sign all come out as "?" too. Tabs should move to evenly spaced stops measured from the start of the line, "\r\n" should end a line as cleanly as "\n", and this common typographic punctuation should appear as similar characters that the font atlas holds. Centred and right-aligned lines must still be placed by the width they really take. Text without such characters must look exactly as it does now.

Layout and LineWidth both walk a line the same way today: while the byte at i is not '\n', they decode one code point with NextCodePoint and ask the font for its glyph. Every code point therefore becomes exactly one glyph lookup. FontAtlas bakes the range from kFirst, 32, to kLast, 255, and its glyph function answers with '?' for anything outside. A tab is 9, a carriage return is 13 and an ellipsis is 0x2026, so all three turn into visible question marks that also take up width.

These are not exotic inputs. A text file saved with Windows line endings carries "\r\n", word processors and translators write curly quotes and long dashes without being asked, and a tab is the obvious way to line up two columns in a label. None of them is malformed, so U+FFFD is the wrong answer for them, and so is '?'.

Baking more glyphs into the atlas would be the other route for the punctuation. It belongs to the font code, enlarges the image for both faces, and still does nothing for tabs or carriage returns, which have no useful glyph in any font. Rewriting the string before layout would work as well, but it costs a second copy of the text, and a tab cannot be replaced by a fixed run of spaces because its width depends on where the pen stands. I would rather decide this at the point where code points become glyphs.

The important constraint is that measuring and placing agree. If LineWidth and the placing loop each learned about tabs and substitutes separately, a later change to one of them would shift centred and right-aligned lines. So I put the walk into one small class, LineGlyphs, whose Next hands out the glyphs of a line one at a time and returns nullptr at its end. LineWidth sums the advances, and Layout places the quads, from the same sequence. The class advances the caller's i by reference, so Layout still finds i at the '\n' or at the end of the text and its final ++i keeps its meaning.

Substitutes live in a table of code points and the characters drawn for them. Some need more than one glyph: the ellipsis becomes three full stops, the em dash two hyphens and the low double quote two commas. That is why LineGlyphs keeps a pending string view and empties it before it decodes the next code point. The zero width space and the byte order mark map to an empty view, so the loop in Next simply goes on to the following character. The table is searched only for code points above kLast, so Latin-1 text never scans it, and every character on its right-hand side lies within the baked range.

Code points that are neither in the table nor baked keep going to the font unchanged, so a euro sign still draws as '?'. I leave it that way on purpose: there is no Latin-1 character that reads as a euro, and a visible question mark is more honest than a guess. A malformed byte also still decodes to U+FFFD and still shows as '?'.

A tab returns a glyph with no width of its own and an advance that reaches the next stop. The existing test that max.x exceeds min.x then skips the quad, while the pen still moves. Stops stand four space advances apart and are counted from the start of the line, not from the rectangle, so in a left-aligned label the columns of different lines meet. In a centred or right-aligned label each line has its own start, so columns line up only when the lines are equally wide; what matters there is that the whole line sits correctly, and it does because the gap is part of the measured width.

Rounding needs some care. If the next stop were simply the first one past the pen, a pen that lands a hair short of a stop through float error would get a gap of almost nothing, and two tabs in a row could collapse into one. I therefore require the stop to be at least half a space away. This also keeps a visible gap after a word that happens to end just before a stop.

Suppose a space advances 20 baked pixels and 'a' advances 39, and the font size is 32, which makes the scale 0.5. For "a\tb" the present loop draws three quads, the middle one a '?', and b starts at 19.5 plus half the advance of '?'. With the new walk the stop distance is 80, the tab's gap is 41, there are two quads, and b starts 40 pixels from the line's start. With "a\t\tb" the second tab goes from 80 to 160 baked pixels, so b starts at 80.

For "Wait…\r\nGo" the present loop gives the first line six quads: the four letters, a '?' for 0x2026 and another for the carriage return. The new walk gives it seven, the four letters and three full stops, and the second line keeps its two. The carriage return is dropped only when '\n' follows directly; one anywhere else is not a line ending and still shows. The line count does not change, because it counts '\n' alone.

For plain text the arithmetic must not drift. LineWidth still adds unscaled advances in order, and Layout still adds each advance times scale to pen, so quads for text without these characters come out with the same values as before. The position that LineGlyphs tracks for tabs is separate and never feeds into ordinary glyph placement. The comment at the top that credits NextCodePoint with keeping the two passes in agreement has to name LineGlyphs instead.

A test should compare the geometry of "a\r\nb" with that of "a\nb", and of a label holding an ellipsis with one holding three full stops, under right alignment so that a wrong width shows up. It should also check that b in "a\tb" and in "\tb" starts at the same x in a left-aligned label, that a second tab moves the pen by a full stop, and that a leading byte order mark changes nothing. The direct checks on NextCodePoint need no change, since decoding stays as it is.

@@ -2,10 +2,13 @@
  * Turns a UTF-8 string into textured glyph quads and hands them to the frame's geometry.
  * BuildGeometry compares the label's fields with the values saved at the last layout, runs Layout
  * when one differs, and then submits the cached quads, so a new colour or outline costs no layout.
- * Layout measures a line with LineWidth before placing it; both read the string through
- * NextCodePoint, so measuring and placing agree on malformed bytes too.
+ * Layout measures a line with LineWidth before placing it; both take the glyphs from LineGlyphs,
+ * so measuring and placing agree on malformed bytes, tabs and substituted punctuation too.
  */
 #include "engine/ui/text_label.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/ui/ui_resources.h"
 
@@ -36,10 +39,82 @@
 
 namespace {
 
+// Tab stops stand this many space advances apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+
+// Common punctuation outside the baked range, and the baked characters drawn for it. An empty `to`
+// draws nothing and takes no width.
+struct Substitute {
+    char32_t from;
+    std::u32string_view to;
+};
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2010', U"-"},   {U'\u2011', U"-"},       // hyphens
+    {U'\u2013', U"-"},   {U'\u2014', U"--"},      // en dash, em dash
+    {U'\u2018', U"'"},   {U'\u2019', U"'"},       // single quotes
+    {U'\u201C', U"\""},  {U'\u201D', U"\""},      // double quotes
+    {U'\u201A', U","},   {U'\u201E', U",,"},      // low quotes
+    {U'\u2026', U"..."}, {U'\u2022', U"\u00B7"},  // ellipsis, bullet
+    {U'\u2212', U"-"},                            // minus
+    {U'\u2009', U" "},   {U'\u202F', U" "},       // narrow spaces
+    {U'\u200B', {}},     {U'\uFEFF', {}},         // zero width space, byte order mark
+};
+
+// Hands out the glyphs of the line that starts at `i`, and moves `i` to its '\n' or the text's end.
+class LineGlyphs {
+public:
+    LineGlyphs(const FontAtlas& font, const std::string& text, size_t& i)
+        : font_(font), text_(text), i_(i) {}
+
+    // nullptr at the end of the line. A returned glyph is good until the next call.
+    const FontAtlas::Glyph* Next() {
+        while (pending_.empty()) {
+            if (i_ >= text_.size() || text_[i_] == '\n') return nullptr;
+            if (text_.compare(i_, 2, "\r\n") == 0) {
+                ++i_;
+                return nullptr;
+            }
+            if (text_[i_] == '\t') {
+                ++i_;
+                return &TabGap();
+            }
+            code_ = NextCodePoint(text_, i_);
+            pending_ = {&code_, 1};
+            if (code_ > FontAtlas::kLast)
+                for (const Substitute& s : kSubstitutes)
+                    if (s.from == code_) pending_ = s.to;
+        }
+        const FontAtlas::Glyph& g = font_.glyph(pending_.front());
+        pending_.remove_prefix(1);
+        x_ += g.advance;
+        return &g;
+    }
+
+private:
+    const FontAtlas::Glyph& TabGap() {
+        const float space = font_.glyph(U' ').advance;
+        const float step = kTabSpaces * space;
+        // A stop nearer than half a space is passed over, so rounding cannot swallow a tab.
+        const float stop = (std::floor((x_ + space / 2) / step) + 1) * step;
+        gap_.advance = stop - x_;
+        x_ = stop;
+        return gap_;
+    }
+
+    const FontAtlas& font_;
+    const std::string& text_;
+    size_t& i_;
+    float x_ = 0;  // baked font pixels from the start of the line
+    char32_t code_ = 0;
+    std::u32string_view pending_;  // characters still to hand out; may point at code_
+    FontAtlas::Glyph gap_{};       // without width, so it adds no quad
+};
+
 // Width of the line that starts at `i`, in baked font pixels.
 float LineWidth(const FontAtlas& font, const std::string& text, size_t i) {
     float width = 0;
-    while (i < text.size() && text[i] != '\n') width += font.glyph(NextCodePoint(text, i)).advance;
+    LineGlyphs line(font, text, i);
+    while (const FontAtlas::Glyph* g = line.Next()) width += g->advance;
     return width;
 }
 
@@ -67,15 +142,15 @@
         float pen = column == 0   ? rect.min.x
                     : column == 1 ? rect.center().x - width / 2
                                   : rect.max().x - width;
-        while (i < text.size() && text[i] != '\n') {
-            const FontAtlas::Glyph& g = font.glyph(NextCodePoint(text, i));
+        LineGlyphs line(font, text, i);
+        while (const FontAtlas::Glyph* g = line.Next()) {
             // A glyph without width adds no quad but still moves the pen.
-            if (g.max.x > g.min.x)
-                quads_.push_back({{pen + g.min.x * scale, baseline + g.min.y * scale},
-                                  {pen + g.max.x * scale, baseline + g.max.y * scale},
-                                  g.uvMin,
-                                  g.uvMax});
-            pen += g.advance * scale;
+            if (g->max.x > g->min.x)
+                quads_.push_back({{pen + g->min.x * scale, baseline + g->min.y * scale},
+                                  {pen + g->max.x * scale, baseline + g->max.y * scale},
+                                  g->uvMin,
+                                  g->uvMax});
+            pen += g->advance * scale;
         }
         ++i;  // past the '\n' (or the end)
         baseline -= lineHeight;
